The TDynamicVector tests can tell which values survive a resize and how many elements are alive, but not how many elements were assigned on the way. A vector that copied its spare capacity along with the elements in use would look correct to them. Please have the tests pin the number of element assignments when a copying vector grows, shrinks or keeps its storage, when it is copied or assigned into a target with enough room, and when it is built from source elements. TNCDynamicVector should be shown to assign nothing when it reallocates. This matters for element types whose assignment is expensive.

The helper type CTracked exists to observe what a vector does with its elements, but today it observes only lifetimes. Both constructors increment sLive and the destructor decrements it, while operator= copies mValue and leaves no other trace. An assignment is therefore visible only through the value it transfers, and an unnecessary assignment is not visible at all.

That matters because assignment is the operation that distinguishes the two vectors. TDynamicVector::SetSize allocates a value-initialised array and lets its copier carry elements over, and the default TEqualOperatorCopier does this with the assignment operator. TNCDynamicVector::SetSize allocates a fresh array too, but copies nothing. The number of assignments is thus a direct measure of the copying work, and for an element type that owns memory it is most of the cost of a resize.

A concrete case shows the blind spot. With step 4, an empty vector set to size 2 gets capacity 4, and setting it to 3 keeps that capacity. Setting it to 5 without shrink then gives capacity 8, because 4 + 4 is above 5. SetSize passes the smaller of the old size and the new capacity to the copier, so 3 elements are assigned. If it passed the old capacity instead, 4 elements would be assigned. In both cases sLive is 8 afterwards and the first three values are right, so the present CTracked cannot tell the two apart.

I add a second static counter, sAssigned, which operator= increments. I keep it separate from sLive because the two answer different questions: sLive goes up and down with lifetimes, while sAssigned only accumulates until a test resets it. The copy constructor stays out of the new count. The vectors create elements with array new and then assign to them, so counting copy constructions would add a number that no check uses.

An alternative is to fill the spare elements with marker values and look for them after a reallocation. For a growing vector this means indexing storage beyond the size, which makes a test depend on elements that callers have no business reading. It also cannot show an element being assigned twice, since the second assignment leaves the same value. A custom copier that records its count argument is another option, but it would bypass TEqualOperatorCopier, which is the copier that most vectors get by default. Counting in the element type exercises the real copier.

For resizing I use a table of steps, where each row states the size, the shrink flag, the expected capacity and the expected number of assignments. The counter is set to zero before each SetSize call, so a row states the cost of that call alone and not a running total. The failure message carries the row number, because a wrong count in a loop is hard to place otherwise.

The rows cover the branches that matter for the count. Sizes 2 and 3 both end with capacity 4 and cost 0 assignments: the first allocates but has no old elements, and the second does not reallocate. Size 5 gives capacity 8 and costs 3. Size 6 fits in 8 and costs 0. Size 3 with shrink allowed gives capacity 3, because 8 - 4 is above 3, and it costs 3 assignments although 6 elements were in use. Here the new capacity limits the count, whereas in the growing row the old size does. The last row sets size 0 with shrink allowed and keeps capacity 3, because 3 - 4 is not above 0, so it costs 0.

The non-copying vector gets its own short test. It starts with 3 elements and step 1, grows to 5 and shrinks to 1. Both resizes reallocate, since 3 + 1 is not above 5 and 5 - 1 is above 1. I check the capacity after each one, because a count of 0 would prove little if no reallocation had happened. The counter must still be 0 at the end. This pins down that discarding means no copying work, and not merely that the old values are lost.

Copying a whole vector has the same risk as resizing. A source with step 10 and size 5 has capacity 10, so copying the capacity would mean 10 assignments where 5 are right. The copy constructor allocates exactly the source's size and copies that many elements, so I expect 5. For operator= I give the target 8 elements first. Its SetSize call does not allow a shrink, so the capacity stays 8, nothing is reallocated, and the only assignments are the 5 from the source.

I deliberately leave out an assignment into a target that is too small. In that case operator= first carries the target's old elements over in SetSize and then overwrites them with the source's. With 2 old elements and 5 source elements that makes 7 assignments. The number follows from the code, but it describes avoidable work, and a check for 7 would fail as soon as someone removed that work. The tests should pin results that are wanted, so this case is better left open.

The constructor that takes source elements fits beside the existing check of the null source. Three tracked sources must cost 3 assignments. A following vector of 2 elements with a null source must leave the counter at 3, because the constructor skips its loop. I create the source array before I reset the counter, although default construction does not touch sAssigned, so that the reset sits directly before the call being measured. The null pointer keeps its cast to a pointer type, as in the double case, so that the intended overload is clear.

The counter is static and shared between tests, so every test that reads it must reset it first, and the new checks do so. The live count is not disturbed: the vectors and arrays I add are locals, and their destructors balance their constructors. The comment on CTracked has to mention the second counter, and the comment at the top should say why assignments are counted. All of the expected numbers follow from the vector headers as they stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a vector chooses its capacity, which elements survive a reallocation and when
  * elements are destroyed. A resize may change the capacity by the rule of the growth strategy; the
  * copying variants then carry the old elements over, while TNCDynamicVector starts with fresh
- * ones. Size and capacity are checked separately, since a step above 1 lets them differ.
+ * ones. Size and capacity are checked separately, since a step above 1 lets them differ. Element
+ * assignments are counted as well, because the values alone do not show a needless copy.
  */
 #include "Corvel/Core/TDynamicVector.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Counts live instances so that destruction and default construction can be checked.
+// Counts live instances so that destruction and default construction can be checked, and
+// assignments so that the copying work of a vector can be checked.
 struct CTracked
 {
   static int sLive;
+  static int sAssigned;
   CTracked() : mValue(0) { ++sLive; }
   CTracked(CTracked const& other) : mValue(other.mValue) { ++sLive; }
   CTracked& operator=(CTracked const& other)
   {
+    ++sAssigned;
     mValue = other.mValue;
     return *this;
   }
@@ -27,6 +31,7 @@
   int mValue;
 };
 int CTracked::sLive = 0;
+int CTracked::sAssigned = 0;
 
 TEST(TDynamicVectorTest, StepGrowthRule)
 {
@@ -93,6 +98,46 @@
   assigned.SetSize(1, true);
   EXPECT_EQ(assigned.GetCapacity(), 1);
   EXPECT_EQ(assigned[0], 1.5);
+}
+
+TEST(TDynamicVectorTest, ReallocationAssignsOnlySurvivingElements)
+{
+  struct Step
+  {
+    int size;
+    bool shrink;
+    int capacity;
+    int assigned;
+  };
+  // Step 4, starting empty. Growing from 3 to 5 carries over the 3 elements in use and not the 4
+  // allocated ones. Shrinking from 6 to 3 carries over the 3 that fit.
+  const Step steps[] = {
+      {2, false, 4, 0}, {3, false, 4, 0}, {5, false, 8, 3},
+      {6, false, 8, 0}, {3, true, 3, 3},  {0, true, 3, 0},
+  };
+  TDynamicVector<CTracked> vector;
+  vector.SetStep(4);
+  int row = 0;
+  for (Step const& s : steps)
+  {
+    CTracked::sAssigned = 0;
+    vector.SetSize(s.size, s.shrink);
+    EXPECT_EQ(vector.GetCapacity(), s.capacity) << "row " << row;
+    EXPECT_EQ(CTracked::sAssigned, s.assigned) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(TDynamicVectorTest, NonCopyingReallocationAssignsNothing)
+{
+  CTracked::sAssigned = 0;
+  TNCDynamicVector<CTracked> vector(3);
+  // Both resizes reallocate, as the capacities show.
+  vector.SetSize(5, false);
+  EXPECT_EQ(vector.GetCapacity(), 5);
+  vector.SetSize(1, true);
+  EXPECT_EQ(vector.GetCapacity(), 1);
+  EXPECT_EQ(CTracked::sAssigned, 0);
 }
 
 TEST(TDynamicVectorTest, ShrinkingWithoutReallocationDestroysNothing)
@@ -135,6 +180,25 @@
   EXPECT_EQ(counted.GetStep(), 1);
 }
 
+TEST(TDynamicVectorTest, CopyAssignsSizeNotCapacity)
+{
+  TDynamicVector<CTracked> source;
+  source.SetStep(10);
+  source.SetSize(5, false);
+  ASSERT_EQ(source.GetCapacity(), 10);
+
+  CTracked::sAssigned = 0;
+  TDynamicVector<CTracked> copy(source);
+  EXPECT_EQ(CTracked::sAssigned, 5);
+
+  // The target has room for 8, so nothing is reallocated and only the 5 source elements count.
+  TDynamicVector<CTracked> target(8);
+  CTracked::sAssigned = 0;
+  target = source;
+  EXPECT_EQ(target.GetCapacity(), 8);
+  EXPECT_EQ(CTracked::sAssigned, 5);
+}
+
 TEST(TDynamicVectorTest, ConstructionFromSourceElements)
 {
   const double sources[] = {1.0, 2.0, 3.0};
@@ -147,6 +211,13 @@
   TDynamicVector<double> defaults(2, static_cast<double const*>(nullptr));
   EXPECT_EQ(defaults[0], 0.0);
   EXPECT_EQ(defaults[1], 0.0);
+  // Each source element is assigned once; a null source adds no assignment.
+  const CTracked tracked[3];
+  CTracked::sAssigned = 0;
+  TDynamicVector<CTracked> fromTracked(3, tracked);
+  EXPECT_EQ(CTracked::sAssigned, 3);
+  TDynamicVector<CTracked> withoutSource(2, static_cast<CTracked const*>(nullptr));
+  EXPECT_EQ(CTracked::sAssigned, 3);
 }
 
 TEST(TDynamicVectorTest, ElementsAreDestroyedWithTheArray)
